Choosing signals for an export is too coarse today. An entry of `--signals` is a bare signal name, so `Speed` is kept in each exported message that has it, with no way to ask for it from `Engine` alone. A family of similar names has to be typed out in full.

Let `--signals` accept `Engine.Speed`, and let both `--messages` and `--signals` accept `*` for any run of characters and `?` for exactly one. A pattern that fits nothing should be refused with a message that calls it a pattern. Plain names must keep working, with their current error text.

The selection works on exact names. `named` looks for a step's message name in one list and its signal name in the other with `std::find`, and an empty list keeps everything. The comment on the per-step loop states the consequence: signal names are matched on their own, so one name keeps that signal in every kept message that has it.

That is awkward when several messages carry a signal of the same name. Suppose `Engine` has `Speed` and `Temp`, and `Body` has its own `Speed`. With `--signals Speed`, the steps for `Engine`/`Speed`, `Engine`/`Temp` and `Body`/`Speed` get `kept` values of true, false and true. Adding `--messages Engine` removes the one from `Body`, but it also removes everything else from `Body`, so a user who wants `Speed` from `Engine` and some other signal from `Body` cannot express that whenever the wanted names overlap.

The natural thing to type is `Engine.Speed`. At present `missingName` compares that whole string with each signal name, finds no equal, and the load stops with `--signals names "Engine.Speed", which no description has`. The same happens to `Eng*` in `--messages`. Both spellings therefore end in a refusal now, unless a description really contains such a name, and that makes them safe to give a meaning.

Signal names in DBC and LDF files are probably plain identifiers without dots, stars or question marks, though how strictly the readers enforce that still has to be checked. I guard the dotted case anyway: an entry is first matched as a whole against the signal name, and only then split at its dot. A signal whose name did contain a dot would still be selected by that name.

I split at the first dot and match the part before it against the message name and the part after it against the signal name. The alternative is to build message name, dot and signal name as one string and match the entry against that. It is shorter, but a star could then run across the dot, and `E*Speed` would select `Speed` in `Engine` although no signal name starts with E. Splitting the entry keeps each wildcard within one name, and it also avoids building a string for each comparison.

For the wildcards I write a small matcher instead of using `std::regex`. With a regular expression I would have to escape the other special characters in each entry, for the sake of two simple symbols. The matcher walks the pattern and the text together and remembers the most recent star. On a mismatch it returns to that star and lets it take one more character. It needs no recursion and no allocation.

Two inputs show how it behaves. For `*ed` against `Speed`, the star first takes `Sp`, the first `e` matches, then the second `e` fails against `d`. The matcher goes back, the star takes `Spe`, and `ed` fits the rest. For `Eng?` against `Engine`, the question mark takes the `i`, the pattern is used up while text remains, and there is no star to return to, so the answer is false. Stars left at the end of a pattern may match nothing, so `Engine*` fits `Engine` itself.

The check for missing entries and the marking of steps have to agree. If only the marking understood the new forms, `Engine.Speed` would never get past the check. If only the check did, the load would succeed and keep nothing. Both therefore go through the same two functions, `matches` for messages and `selectsSignal` for signals. The check asks whether any message or signal fits an entry, and the marking asks whether any entry fits a given step.

With the new behaviour, `--signals Engine.Speed` on the example gives true, false and false. `--signals Engine.*` gives true, true and false, and `--signals *.Speed` gives the same result as plain `Speed`. A misspelt `Engine.Sped` is still refused as a name that no description has, because no message that fits `Engine` has a signal that fits `Sped`.

The two options remain separate filters, and a step has to pass both. `--messages Engine` together with `--signals Body.Speed` therefore passes the check, because that signal exists, and then keeps no step. Today's plain names behave the same way when the signal exists only in a message that is filtered out. Letting a dotted entry override `--messages` would give the options an order of precedence they do not have now, so I leave that alone and state the rule in the comment.

The wording of a refusal needs some care. Saying that an option names `Eng*` is misleading when the user wrote a pattern, so an entry with a star or question mark gets its own text: `--messages has the pattern "Eng*", which fits nothing in the descriptions`. A name without wildcards keeps the present sentence character for character, since scripts or tests may compare it. The order of reporting stays too: when both lists have a missing entry, the one from `--messages` is reported.

One oddity remains as it is. `missingName` returns an empty string to say that everything was found, so an empty entry counts as found and keeps nothing by itself. Refusing it would change what an existing call gets, and it has nothing to do with patterns. Half-empty entries such as `.Speed` or `Engine.` are not empty strings, so they are refused like any unknown name, provided no description has an empty message or signal name.

Both the command-line exporter and the Python module pass their lists to `loadSignalSet`, so both gain the new forms without a change of signature. Neither has to parse anything. On a command line, a star usually has to be quoted so that the shell does not expand it, which is worth a line in the user documentation. The matching costs more than a plain comparison, but it happens once per step while loading, not per frame, so I see no need for a lookup table.

Tests should pin down the example with two messages that share `Speed`: the `kept` vector for `Speed`, `Engine.Speed`, `Engine.*` and `*.Speed`. They should also cover a star that has to back up, a question mark that must take exactly one character, and `E*Speed` not selecting `Speed` in `Engine`. For refusals, I would check the exact text for a plain unknown name, a dotted unknown name and a pattern that fits nothing, and that `--messages` still comes first when both lists fail.

@@ -1,7 +1,12 @@
 /*
  * Reads DBC and LDF descriptions into one database, rejects any text too long for a row, and
- * rejects any name the options ask for that no description has. It then compiles the database and
- * prepares per-step data for the export. The steps run in a fixed order: every file is read before
+ * rejects any name or pattern of the options that fits nothing in the descriptions. It then
+ * compiles the database and prepares per-step data for the export.
+ *
+ * An entry of --messages or --signals may hold `*` (any run of characters) and `?` (exactly one
+ * character). An entry of --signals may also put a message before a dot, as in `Engine.Speed`.
+ *
+ * The steps run in a fixed order: every file is read before
  * any check, and the checks run before compiling. The per-step vectors are filled from the
  * compiled steps, so index i in `kept`, `messageFields` and `signalFields` speaks of step i. Any
  * failure stops at once and leaves a one-line `problem`.
@@ -11,6 +16,7 @@
 #include "signals/description_readers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvatix {
 
@@ -19,13 +25,65 @@
 // A text longer than this (a name, a unit, a label) is no description a tool wrote; a row must fit the output's buffer.
 constexpr std::size_t kLongestText = 4096;
 
-bool named(const std::vector<std::string>& names, const std::string& name)
+// Whether the whole of `text` fits `pattern`: `*` stands for any run of characters, an empty one
+// too, and `?` for exactly one. A pattern with neither fits only the text equal to it.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t position = 0;
+    // The last `*` passed, and where the text after its run starts.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (position < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = position;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[position])) {
+            ++at;
+            ++position;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a `*`: its run takes one more character, and the rest is tried again.
+            at = star + 1;
+            position = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether an entry of --signals selects `signal` of `message`.
+bool selectsSignal(const std::string& entry, const Message& message, const Signal& signal)
+{
+    if (matches(entry, signal.name)) {
+        return true;
+    }
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // The halves are matched apart, so that no `*` runs across the dot.
+    const std::string_view whole = entry;
+    return matches(whole.substr(0, dot), message.name) && matches(whole.substr(dot + 1), signal.name);
+}
+
+bool keepsMessage(const std::vector<std::string>& entries, const Message& message)
 {
     // An empty list keeps everything, so with no --messages every message passes.
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The first of `names` that no message (or signal) of the database has; empty when each is found.
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return matches(entry, message.name);
+    });
+}
+
+bool keepsSignal(const std::vector<std::string>& entries, const Message& message, const Signal& signal)
+{
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return selectsSignal(entry, message, signal);
+    });
+}
+
+// The first of `names` that fits no message (or signal) of the database; empty when each fits one.
 template <typename Has>
 std::string missingName(const std::vector<std::string>& names, Has has)
 {
@@ -86,6 +144,15 @@
     return true;
 }
 
+// The problem left by an entry that fits nothing; one with a wildcard is called a pattern.
+std::string fitsNothing(const std::string& option, const std::string& entry)
+{
+    if (entry.find_first_of("*?") != std::string::npos) {
+        return option + " has the pattern \"" + entry + "\", which fits nothing in the descriptions";
+    }
+    return option + " names \"" + entry + "\", which no description has";
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text)
@@ -123,18 +190,18 @@
     }
     const std::vector<Message>& messages = set.database.messages;
     const std::string message = missingName(messageNames, [&](const std::string& name) {
-        return std::any_of(messages.begin(), messages.end(), [&](const Message& each) { return each.name == name; });
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Message& each) { return matches(name, each.name); });
     });
     const std::string signal = missingName(signalNames, [&](const std::string& name) {
         return std::any_of(messages.begin(), messages.end(), [&](const Message& each) {
             return std::any_of(each.signals.begin(), each.signals.end(),
-                               [&](const Signal& one) { return one.name == name; });
+                               [&](const Signal& one) { return selectsSignal(name, each, one); });
         });
     });
     // When both lists name something missing, only the message name is reported.
     if (!message.empty() || !signal.empty()) {
-        problem = !message.empty() ? "--messages names \"" + message + "\", which no description has"
-                                   : "--signals names \"" + signal + "\", which no description has";
+        problem = !message.empty() ? fitsNothing("--messages", message) : fitsNothing("--signals", signal);
         return false;
     }
     // Compiled only after every check has passed.
@@ -142,11 +209,12 @@
     set.kept.resize(set.compiled.steps.size());
     for (std::size_t index = 0; index < set.compiled.steps.size(); ++index) {
         const DecodeStep& step = set.compiled.steps[index];
-        // A step is kept when its message is in --messages and its signal is in --signals, an
-        // empty list passing all. With --messages Engine and no --signals, every signal of Engine
-        // is kept. Signal names are matched on their own, so one name keeps that signal in every
-        // kept message that has it.
-        set.kept[index] = named(messageNames, step.message->name) && named(signalNames, step.signal->name);
+        // A step is kept when its message fits --messages and its signal fits --signals, an empty
+        // list passing all. With --messages Engine and no --signals, every signal of Engine is
+        // kept. A signal name without a message keeps that signal in every kept message that has
+        // it; Engine.Speed keeps it in Engine alone, and only when --messages keeps Engine.
+        set.kept[index] = keepsMessage(messageNames, *step.message) &&
+                          keepsSignal(signalNames, *step.message, *step.signal);
         // Quoting is done once per step here, so rows can copy the finished field.
         set.messageFields.push_back(csvField(step.message->name));
         set.signalFields.push_back(csvField(step.signal->name));
